The set-up of the private session bus repeats itself. Each XDG folder name is written once to create the folder and again to export its variable. Every failure has to record a reason and also leave a separate success flag alone, so the two can drift apart. The daemon and `RunProgram` each spell out the same steps for starting a process. Please simplify this so that a folder and its variable are declared together, success follows from there being no reason, and the start steps exist once. Results, messages, timeouts and environment values must stay as they are.

The `Bus` constructor does everything in one body: it creates the application object, looks for `dbus-daemon`, builds the home folder, exports the environment, starts the daemon, reads the address and connects GLib. None of these steps is wrong. The trouble is that several facts are stated twice, and nothing makes the two statements agree.

The folders show this most clearly. A loop creates `config`, `data`, `cache` and `runtime` under `root`, and a few lines later four `setenv` calls build the same four paths again for `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. If somebody adds a folder to the loop and forgets the variable, the services keep using whatever the inherited variable says, which is exactly what a private home should prevent. If the variable is added without the folder, it points at a path that nobody has created. I want one table that pairs each variable with its folder, and one loop that creates the folder and exports its path.

The second repetition is the outcome. `running` starts as false and becomes true on the last line, while each of the three early exits assigns `problem` and returns. Today the two agree: `running` is true exactly when `problem` is empty. That holds only because every exit remembers to fill in `problem`. A new exit with a bare `return` would make `Ensure()` return false with an empty `Problem()`, and the tests print `Problem()` as the message of their failed assertion, so that failure would explain nothing.

I therefore move the failing steps into a member function `Start()` that returns the reason as a `QString`, and let the constructor do `problem = Start()`. With a return type of `QString`, an exit cannot forget to return something, and each failure shrinks to a condition and one `return`. The `running` member then carries no information of its own, so it goes, and `Ensure()` returns `problem.isEmpty()`. An author could still return an empty string on a failure, but that would have to be written deliberately.

The third repetition is starting a process. Both the daemon and `RunProgram` set `ForwardedErrorChannel`, call `start` and wait up to 5000 milliseconds for the start. A small `StartProgram` in the anonymous namespace does these three things and returns the result of `waitForStarted`. `RunProgram` still adds its own 20000 millisecond wait for the end, because only it expects the program to finish.

I considered having the daemon go through `RunProgram` itself, but that does not fit: `RunProgram` owns a local `QProcess` and waits for it to end, whereas the daemon has to keep running. I also considered throwing an exception from the constructor on failure. Then the function-local static in `TheBus()` would not be constructed, the next call would try the whole set-up again, and `Problem()` would have no object to read from. Returning the reason keeps the current model, in which a failed set-up is remembered.

Order matters in a few places. The environment has to be complete before the daemon starts, because the daemon and its services inherit it, so `UseHome(home.path())` is called where the `setenv` calls stand now, under the same comment. Inside it, a variable is now exported right after its own folder is created instead of after all four. Nothing is launched in between, and the paths are built from `root` rather than from the variables, so this interleaving has no effect. The permissions of `runtime` are still restricted to the owner, once the loop has created the folder. That call names `runtime` again, which I accept, since a permissions column in the table for one row would be more machinery than the repetition costs.

`EndWithThisProcess` must be called before `start`, and it still is: it runs on `*daemon` just before `StartProgram`. The one shift is that the channel mode is now set after that call instead of before it. Both only configure a process that has not started yet, and they probably touch unrelated settings, so I expect no interaction. `Start()` runs from the constructor body, when `home`, `daemon` and `problem` are already initialised, so using them there is safe.

Suppose the temporary home is `/tmp/t`. Under the present lines the loop creates `/tmp/t/config`, and later `XDG_CONFIG_HOME` is set to `/tmp/t/config`. Under the new lines the row for `XDG_CONFIG_HOME` and `config` gives a single `path` of `/tmp/t/config`, which is passed to both `mkpath` and `setenv`. `HOME` is `/tmp/t` in both versions. One test builds its path from `Home()` plus `/data/`, and the `data` folder stays where that test looks for it.

Now suppose `dbus-daemon` is not installed. Today `problem` becomes "dbus-daemon is not installed", `running` stays false and `Ensure()` returns false. Afterwards `Start()` returns that same text, the constructor stores it, and `Ensure()` returns false because `problem` is not empty. On success `Start()` returns an empty string, so `Ensure()` returns true. As before, a missing daemon is noticed before any folder is created inside the temporary home or any variable is changed.

For `RunProgram`, take a program name that does not exist. `waitForStarted` gives false, so `finished` is false, the wait for the end is skipped by the `&&`, and `*ok` becomes false. With `StartProgram` as the left operand the evaluation is the same. The comment about the 20 seconds and the order of the checks stays true, so I leave its wording alone.

The existing tests that call `Ensure()` and `RunProgram` cover the successful path. If somebody wanted to pin down more, the useful checks would be that `Problem()` is empty exactly when `Ensure()` is true, and that each of the four XDG variables names an existing folder under `Home()`. No header has to change, because the three static functions and `RunProgram` keep their signatures.

@@ -15,14 +15,45 @@
 
 namespace {
 
-// The constructor does the whole set-up and leaves either `running` true or a reason in `problem`.
+// Starts `program` with its standard error passed on to this process's own; false when it does not
+// start within 5 seconds.
+bool StartProgram(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    return process.waitForStarted(5000);
+}
+
+// Creates the folders of a private home under `root` and points this process's environment at
+// them.
+void UseHome(const QString& root) {
+    struct Folder {
+        const char* variable;
+        const char* name;
+    };
+    const Folder folders[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    setenv("HOME", qPrintable(root), 1);
+    for (const Folder& folder : folders) {
+        const QString path = root + "/" + folder.name;
+        QDir().mkpath(path);
+        setenv(folder.variable, qPrintable(path), 1);
+    }
+    QFile::setPermissions(root + "/runtime",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The constructor does the whole set-up and leaves `problem` empty when the bus runs, or the reason
+// in it when it does not.
 // The destructor stops the daemon before the members go, so the home folder is removed only
 // afterwards.
 struct Bus {
     QTemporaryDir home;
     std::unique_ptr<QProcess> daemon;
     QString problem;
-    bool running = false;
 
     Bus() {
         // Static, because QCoreApplication keeps referring to argc and argv for as long as it
@@ -32,54 +63,41 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv); // QtDBus wants an application object
-        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
-            problem = "dbus-daemon is not installed";
-            return;
-        }
-        const QString root = home.path();
-        for (const char* sub : {"config", "data", "cache", "runtime"})
-            QDir().mkpath(root + "/" + sub);
-        QFile::setPermissions(root + "/runtime",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        problem = Start();
+    }
+    // Returns the reason when a step fails, and an empty string once the bus runs.
+    QString Start() {
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+            return "dbus-daemon is not installed";
         // The variables are set before the daemon starts: it inherits this process's environment,
         // and so do the services it launches.
-        setenv("HOME", qPrintable(root), 1);
-        setenv("XDG_CONFIG_HOME", qPrintable(root + "/config"), 1);
-        setenv("XDG_DATA_HOME", qPrintable(root + "/data"), 1);
-        setenv("XDG_CACHE_HOME", qPrintable(root + "/cache"), 1);
-        setenv("XDG_RUNTIME_DIR", qPrintable(root + "/runtime"), 1);
+        UseHome(home.path());
         setenv("GSETTINGS_BACKEND", "dconf", 1);
         // Unset before the start, so that a failure further down leaves no inherited bus address
         // in place.
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
         daemon = std::make_unique<QProcess>();
-        daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         EndWithThisProcess(*daemon); // the services it started end with it
         // --nofork keeps the daemon a direct child, which QProcess can wait for and terminate; the
         // address is printed on descriptor 1, its standard output.
-        daemon->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (!daemon->waitForStarted(5000)) {
-            problem = "dbus-daemon did not start";
-            return;
-        }
+        if (!StartProgram(*daemon, "dbus-daemon", {"--session", "--nofork", "--print-address=1"}))
+            return "dbus-daemon did not start";
         // The address may arrive in pieces, so reading goes on until the newline. A wait of 5
         // seconds without output, or the daemon's end, stops the loop too.
         QByteArray address;
         while (!address.contains('\n') && daemon->waitForReadyRead(5000))
             address += daemon->readAllStandardOutput();
         address = address.trimmed();
-        if (address.isEmpty()) {
-            problem = "dbus-daemon printed no address";
-            return;
-        }
+        if (address.isEmpty())
+            return "dbus-daemon printed no address";
         // Must come before g_bus_get_sync, which finds the session bus through this variable.
         setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
         // GLib's shared connection ends the process when the bus goes away, which it does
         // when this process ends.
         if (GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))
             g_dbus_connection_set_exit_on_close(connection, FALSE); // kept for the process
-        running = true;
+        return {};
     }
     ~Bus() {
         if (daemon && daemon->state() != QProcess::NotRunning) {
@@ -99,7 +117,7 @@
 } // namespace
 
 bool PrivateSessionBus::Ensure() {
-    return TheBus().running;
+    return TheBus().problem.isEmpty();
 }
 
 const QString& PrivateSessionBus::Problem() {
@@ -115,12 +133,11 @@
 
 QString RunProgram(const QString& program, const QStringList& arguments, bool* ok) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
     // False when the program cannot start or runs longer than 20 seconds; QProcess's destructor
     // then kills one that still runs. The exit code counts only after a normal exit, hence the
     // order of the checks below.
-    const bool finished = process.waitForStarted(5000) && process.waitForFinished(20000);
+    const bool finished =
+        StartProgram(process, program, arguments) && process.waitForFinished(20000);
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput());
